The memory benchmark times the best match for new texts and for kept texts with one word changed, but has no timing of its own for a kept text looked up unchanged. Add one that also reports how often the exact match comes back, so a regression there shows.

The comment on bestMatchForOneEntry says what it asks the memory for: a new text half the time, and a kept text with one word changed the other half. Both are meant to go through the search for similar sources. The simplest request, a source the memory already holds word for word, is not what that benchmark describes. TranslationMemory promises the same source first with score 100 and keeps a hash of each source for that lookup, so this is probably a much cheaper path. If it became slow, a median over the mixed lookups would hardly point to it.

I give the exact lookup a benchmark of its own, exactMatchForOneEntry, instead of adding a third kind of text to bestMatchForOneEntry. A third kind would change the mix behind the existing figures, so they could no longer be compared with earlier runs, and cheap exact lookups would pull the median down. The new benchmark asks for one match at 75 or more, which is also the default minimum score in PreTranslateOptions. It goes through timeLookups, so it reports a median like the other lookups.

Speed alone would not show a lookup that is fast because it finds nothing, or one that falls through to a near match. I therefore count the lookups whose first match has score 100 and report them as exact_share. For the kept source "ka ri to", the existing benchmark would ask for something like "ka ri sa", which can only be a near match or none unless that text happens to be kept too. The new one asks for "ka ri to" itself and expects one match with score 100. Over 400 iterations, exact_share is 1 when every lookup succeeds and 0.9975 when a single one misses.

keptUnits is called before the loop, because building the units inside the first lookup would spoil max_ms. I register the benchmark after bestMatchForOneEntry, so that its reads cannot warm the database cache for that one. It keeps the millisecond unit so that the rows can be compared directly. There is no separate test to write, since exact_share is the value to watch and it should stay at 1.

@@ -205,6 +205,25 @@
     state.counters["original_offered"] = expected > 0 ? static_cast<double>(offered) / expected : 1.0;
 }
 
+// The best match for a kept text as it is, as an entry that a new version
+// of the game left alone asks for it.
+void exactMatchForOneEntry(benchmark::State& state)
+{
+    memory::TranslationMemory& memory = filledMemory();
+    (void)keptUnits(); // made before the first lookup is timed
+    // How many lookups gave the same source; every one should.
+    int exact = 0;
+    timeLookups(state, [&](std::mt19937& random) {
+        const QString& source = keptUnits()[random() % Units].source;
+        const std::vector<memory::MemoryMatch> found
+            = memory.suggestions({QStringLiteral("en"), QStringLiteral("de")}, source, 1, 75);
+        if (!found.empty() && found.front().score == 100)
+            ++exact;
+        return found.size();
+    });
+    state.counters["exact_share"] = static_cast<double>(exact) / static_cast<double>(state.iterations());
+}
+
 // The best match alone, as pre-translation asks for each entry: for a new
 // text half the time, for a kept text with one word changed the other half.
 void bestMatchForOneEntry(benchmark::State& state)
@@ -271,6 +290,7 @@
 BENCHMARK(addMillionUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(suggestionsForOneEntry)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(bestMatchForOneEntry)->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(exactMatchForOneEntry)->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(concordanceSearch)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(preTranslateHundredThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
